The shell tests repeat themselves. Window geometry is checked field by field in three tests, so one misplaced window gives several separate failures, each showing one number. The set-up of Lou's play period is written out twice, the text of Lou's unsaved file three times, and the two ways of quitting that save are listed in two tests. Please state each of these once, and have a geometry failure show the whole position and size together. What the tests check must stay as strict as today, and the test names must not change.

The tests are sound in what they check, but they spell the same facts out several times. There are three kinds of repetition: the geometry of the window, the play period that Lou starts, and the pair of handlers that save before they stop. A change to any of these facts has to be made in several spots today, and a missed spot is easy to overlook. I want one statement for each fact, with the checks themselves left as strict as they are.

Geometry comes first. The start-up test compares haut0, gauche0, largeur0 and hauteur0 with 25, 110, 851 and 674 in four expectations. The first-show test compares Left, Top, Width and Height of Form1 in four more. The full-screen test does the same twice, once after MenuItem8Click and once after MenuItem9Click. The numbers 110, 25, 851 and 674 therefore appear in full in two tests that describe one thing, namely the place that "Normal" returns to.

The order also varies. The state check lists top before left, the first-show check lists left, top, width, height, and the full-screen check lists width and height first. A reader has to match each number with its field every time. A small aggregate called Place, with left, top, width and height, fixes one order, and a constant kDesignPlace holds the design geometry for both tests that need it.

I considered a helper function that contains the four expectations and takes four integers. It would shorten the tests, but gtest would report the line inside the helper, so each call would need a trace to show where it came from. It would also still give one failure per field. Comparing two values with EXPECT_EQ in the test body keeps the reported line at the call and gives a single failure with both sides complete.

For that failure to be readable, gtest has to know how to print a Place. Without help it would print the raw bytes of the object. A friend PrintTo writes the size and then the position, and gtest finds it by argument-dependent lookup. Equality is a defaulted friend operator, the same form that Rgb uses in the view state, so all four fields take part and none can be forgotten.

As an example, suppose that "Normal" left the window at Top 5 instead of 25. Under the present lines the Width, Height and Left checks pass, and the Top check reports 5 against 25 with no word about the rest. Under the new lines the one comparison fails and prints 851x674 at 110,5 against 851x674 at 110,25. If both Left and Top were wrong, the present lines would give two failures, and the new line gives one that shows both.

In the first-show test, only the Left and Top checks carry the screen width as a message today, while the Width and Height checks do not say which screen they belong to. The single comparison carries c.screen.width for all four fields. For the 1280 by 1024 screen it expects Place{214, 175, 851, 674}, and for the 800 by 600 screen Place{0, 0, 851, 674}, which are exactly the values checked now.

Reading the window is the only thing that needs the fixture, so Shell becomes a class derived from GameTest with one member, window(), instead of an alias for it. The suite is still called Shell, because TEST_F takes the name from its first argument, so test names and any filters based on them are unaffected. GameTest itself lives in the shared test support, and this need is local, so I leave it alone.

Next is Lou's play period. The constructor of ShellWithPlayer writes the file, chooses Lou, and calls jouer and commenceClick. The loop in QuitterAndClosingSaveTheRunningPeriodOnce repeats the same four calls for each case. I move them into startLou, which the constructor and the loop both call. The sequence is the same, so the state that each case starts from is the same too.

The file text has a similar problem. The three opening lines of Lou's file are written in the constructor, again as the start of kSavedFour, and again as kUnsaved. Arrays of char cannot be concatenated, so I turn the two constants into static inline std::string members and build kSavedFour as kUnsaved followed by the history line. The order of declaration matters here: kUnsaved has to come first, since the initialisation of kSavedFour reads it. The bytes are unchanged, and playerBytes already returns a std::string, so the comparisons work as before.

The third repetition is the pair of handlers. The table in the saving test names MenuItem4Click and FormClose twice each, once with 4 points and once with 0, and the expected file depends on the points alone. The test for a result that cannot be saved lists the same two handlers again. An array kWaysOut with a name and a member pointer for each serves both tests. BitBtn4Click does not belong in it, because the "Quitter" of the end screen stops without saving.

The table then becomes two loops, with points on the outside and the way out on the inside. This keeps the present order of the cases: menu with 4, close with 4, menu with 0, close with 0. For 4 points the expected file is kSavedFour, which ends with "14/12/2025 -> Niveau 2 : 4 points.", and for 0 points it is kUnsaved. Each case still quits a second time and compares the file again, so saving twice is still caught.

The case label moves into SCOPED_TRACE, so a failure reads "menu, 0 points" where it reads "menu, no point" today. In the test for a result that cannot be saved, the loop gains a trace with the name, so a failure there also tells which handler was being tried. The structured binding keeps the variable name quit, so the loop body can go on using it as it does now.

No program code is involved, and no new test is needed, because the point is to say the same things once. What should be confirmed is that every existing expectation still has its counterpart: four fields in each geometry comparison, the stop flag after the first quit, and the file after both quits. It is also worth breaking one geometry value on purpose once, to see that the printed text is the readable one and not a dump of bytes.

@@ -10,16 +10,40 @@
 namespace calquino::testing {
 namespace {
 
-using Shell = GameTest;
+// Where a window stands and how large it is, compared and printed as a whole.
+struct Place {
+    int left, top, width, height;
+    friend bool operator==(const Place&, const Place&) = default;
+    friend void PrintTo(const Place& p, std::ostream* out) {
+        *out << p.width << "x" << p.height << " at " << p.left << "," << p.top;
+    }
+};
+
+// The design geometry, which "Normal" goes back to.
+constexpr Place kDesignPlace{110, 25, 851, 674};
+
+// The two ways out of the program that save the running period first.
+struct WayOut {
+    const char* name;
+    void (Jeu::*quit)();
+};
+constexpr WayOut kWaysOut[] = {{"menu", &Jeu::MenuItem4Click}, {"close", &Jeu::FormClose}};
+
+class Shell : public GameTest {
+protected:
+    // The window's geometry as the rules left it.
+    Place window() const {
+        const Window& form = jeu.view.Form1;
+        return {form.Left, form.Top, form.Width, form.Height};
+    }
+};
 
 TEST_F(Shell, FormCreatePreparesTheEntryScreen) {
     // Start-up leaves no player chosen, the random source seeded from the clock, the design
     // geometry remembered for "Normal" and the level information in two lines.
     EXPECT_EQ(jeu.state.joueur, "null");
-    EXPECT_EQ(jeu.state.haut0, 25);
-    EXPECT_EQ(jeu.state.gauche0, 110);
-    EXPECT_EQ(jeu.state.largeur0, 851);
-    EXPECT_EQ(jeu.state.hauteur0, 674);
+    const Place remembered{jeu.state.gauche0, jeu.state.haut0, jeu.state.largeur0, jeu.state.hauteur0};
+    EXPECT_EQ(remembered, kDesignPlace);
     EXPECT_EQ(jeu.view.Label5.Caption,
               "Nombre de niveaux disponibles : 8 \r Passage au niveau suivant : 10 points minimum.");
     EXPECT_EQ(jeu.view.Label5.Caption.size(), 82u);
@@ -43,10 +67,7 @@
         env.screen = c.screen;
         jeu.view.Form1 = Window{};
         jeu.firstShow();
-        EXPECT_EQ(jeu.view.Form1.Left, c.left) << c.screen.width;
-        EXPECT_EQ(jeu.view.Form1.Top, c.top) << c.screen.width;
-        EXPECT_EQ(jeu.view.Form1.Width, 851);
-        EXPECT_EQ(jeu.view.Form1.Height, 674);
+        EXPECT_EQ(window(), (Place{c.left, c.top, 851, 674})) << c.screen.width;
     }
 }
 
@@ -56,16 +77,10 @@
     jeu.firstShow();
     env.screen = {1024, 768};
     jeu.MenuItem8Click();
-    EXPECT_EQ(jeu.view.Form1.Width, 1024);
-    EXPECT_EQ(jeu.view.Form1.Height, 768);
-    EXPECT_EQ(jeu.view.Form1.Left, 0);
-    EXPECT_EQ(jeu.view.Form1.Top, 0);
+    EXPECT_EQ(window(), (Place{0, 0, 1024, 768}));
     jeu.MenuItem9Click();
     jeu.MenuItem9Click();
-    EXPECT_EQ(jeu.view.Form1.Width, 851);
-    EXPECT_EQ(jeu.view.Form1.Height, 674);
-    EXPECT_EQ(jeu.view.Form1.Left, 110);
-    EXPECT_EQ(jeu.view.Form1.Top, 25);
+    EXPECT_EQ(window(), kDesignPlace);
 }
 
 TEST_F(Shell, DisplayModesLeaveAPlayPeriodRunning) {
@@ -97,41 +112,36 @@
 
 class ShellWithPlayer : public GameTest {
 protected:
-    ShellWithPlayer() {
-        withPlayers({{"Lou", "*_*\r\n2\r\nTes résultats :\r\n"}});
-        choose("Lou");
-        jeu.jouer();
-        jeu.commenceClick();
-    }
-    static constexpr char kSavedFour[] =
-        "*_*\r\n2\r\nTes résultats :\r\n14/12/2025 -> Niveau 2 : 4 points.\r\n";
-    static constexpr char kUnsaved[] = "*_*\r\n2\r\nTes résultats :\r\n";
-};
-
-TEST_F(ShellWithPlayer, QuitterAndClosingSaveTheRunningPeriodOnce) {
-    // Both ways out of a running period keep its result, at the level being played, exactly
-    // once; a period with no point leaves the file alone.
-    struct Case {
-        const char* name;
-        void (Jeu::*quit)();
-        std::int32_t points;
-        const char* file;
-    };
-    for (Case c : {Case{"menu", &Jeu::MenuItem4Click, 4, kSavedFour},
-                   Case{"close", &Jeu::FormClose, 4, kSavedFour},
-                   Case{"menu, no point", &Jeu::MenuItem4Click, 0, kUnsaved},
-                   Case{"close, no point", &Jeu::FormClose, 0, kUnsaved}}) {
+    ShellWithPlayer() { startLou(); }
+
+    // Gives Lou a file without any result and begins a play period for her.
+    void startLou() {
         withPlayers({{"Lou", kUnsaved}});
         choose("Lou");
         jeu.jouer();
         jeu.commenceClick();
-        jeu.stopRequested = false;
-        jeu.state.points = c.points;
-        (jeu.*c.quit)();
-        EXPECT_TRUE(jeu.stopRequested) << c.name;
-        EXPECT_EQ(playerBytes("Lou"), c.file) << c.name;
-        (jeu.*c.quit)();
-        EXPECT_EQ(playerBytes("Lou"), c.file) << c.name << ", twice";
+    }
+
+    static inline const std::string kUnsaved = "*_*\r\n2\r\nTes résultats :\r\n";
+    static inline const std::string kSavedFour = kUnsaved + "14/12/2025 -> Niveau 2 : 4 points.\r\n";
+};
+
+TEST_F(ShellWithPlayer, QuitterAndClosingSaveTheRunningPeriodOnce) {
+    // Both ways out of a running period keep its result, at the level being played, exactly
+    // once; a period with no point leaves the file alone.
+    for (const std::int32_t points : {4, 0}) {
+        const std::string& file = points > 0 ? kSavedFour : kUnsaved;
+        for (const auto& [name, quit] : kWaysOut) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(points) + " points");
+            startLou();
+            jeu.stopRequested = false;
+            jeu.state.points = points;
+            (jeu.*quit)();
+            EXPECT_TRUE(jeu.stopRequested);
+            EXPECT_EQ(playerBytes("Lou"), file);
+            (jeu.*quit)();
+            EXPECT_EQ(playerBytes("Lou"), file) << "twice";
+        }
     }
 }
 
@@ -166,7 +176,8 @@
         std::filesystem::remove_all(base.path + "/Eleves");
         std::filesystem::create_directories(playerPath("Lou"));  // a folder where the file should be
         if (!pendingWritable) writeBytes(base.path + "/Eleves/EnAttente", "x");
-        for (void (Jeu::*quit)() : {&Jeu::MenuItem4Click, &Jeu::FormClose}) {
+        for (const auto& [name, quit] : kWaysOut) {
+            SCOPED_TRACE(name);
             Jeu jeu{env, disk, base.path};
             jeu.FormCreate();
             jeu.state.joueur = "Lou";
